The checks for the cookie date reader show each of the four accepted forms, RFC 1123, RFC 850, asctime and Netscape, in a row named after it. All four rows read the same moment in November 1994. A month name that is misread in one of these forms would pass those rows unnoticed, and a cookie would then expire at the wrong time or lose its date. Please check every month in all four forms, with a failure that shows which text was misread. Also check an asctime date whose day has two digits.

The rows named rfc1123, rfc850, asctime and netscape all describe one moment, 6 November 1994 at 08:49:37, and all expect k1994. They show that ParseHttpDate tells the layouts apart, but in those rows the month is always Nov. A mistake in the entry for another month, such as a misspelt name or a wrong position in a list of months, would leave all four rows green.

That matters because the month decides when a cookie ends. If the reader took Jun for Jul, the cookie would live about a month too long. If it did not know the name at all, the result would be empty and the expiry date would be lost. The header promises the four forms without any limit on the month, so checking twelve months in each of them asks for nothing new from the reader.

I could add the combinations as ordinary DateCase rows, but that means 48 texts with 48 expectations, and a typing slip among them would be hard to spot. It is better to have a second parameterised test with one case per month, which builds the four texts itself. Each case then holds only the month name, the full weekday and the day of the year. The short weekday used by three of the forms is the first three letters of the full one, so it needs no field of its own.

For the expected value I do not want to repeat calendar logic that the reader probably contains as well. I keep the day fixed at the sixth and count from k1994, which is day 310 of 1994. The day numbers run from 6 for January to 340 for December and are easy to check by hand, since 1994 is not a leap year. The expectation is k1994 plus the difference in days times 86400.

March is a good example. Today the row for RFC 850 passes "Sunday, 06-Nov-94 08:49:37 GMT" and expects 784111777, which says nothing about Mar. The new test also passes "Sunday, 06-Mar-94 08:49:37 GMT". The sixth of March is day 65, so the text lies 245 days before the November date, and the expected value is 762943777. For January the day number is 6, the distance is 304 days, and the expected value is 757846177 in all four forms.

The asctime form has one more detail. Its row writes the day as a space and a single digit, "Nov  6", and the monthly texts keep that layout because they also use the sixth. A day with two digits fills both columns and leaves only one space after the month. I therefore want one more row beside the existing one, "Sun Nov 13 08:49:37 1994", which lies seven days after k1994 and so has to give 784716577.

One monthly case reads four texts, so a failure must say which text it concerns, and it must not hide the others. I put the text into a SCOPED_TRACE and use EXPECT_TRUE for the presence of a date, followed by a guarded comparison. The existing test uses ASSERT_EQ at that point because its expectation may be empty. In the monthly test the expectation is always a number, so an unreadable text can be reported and the loop can go on to the next form. The case also gets a PrintTo that prints its month, in keeping with the description DateCase already provides.

Both parameterised tests turn a time point into whole seconds since 1970. Today that duration_cast stands inside the comparison of the existing test, and a copy of it would be awkward to keep in step. I move it into a small helper that takes the time point, and both comparisons call it. The existing check keeps its meaning: it still runs only when a date is present, and it still compares the same seconds with *c.epochSeconds.

I use the true weekday of each date, so the new texts are correct in every part and do not depend on how leniently the reader treats a wrong weekday. The sixths of 1994 also happen to fall on all seven weekdays, so the RFC 850 texts contain each full weekday name at least once. The month abbreviations serve as test names, which works because they consist of letters only. The comment at the top of the file describes how the checks are organised, so it should mention the second parameterised test too. The reader itself needs no change, since these are forms it already promises to accept.

@@ -3,7 +3,8 @@
  * cases runs through one parameterised test, which first compares whether a date was read at all
  * and only then its seconds since 1970. Texts that cannot be read give an empty result, while
  * dates outside the range are moved to its nearest end: 1900 becomes the epoch and 9999 the last
- * moment of the clock.
+ * moment of the clock. A second parameterised test goes through the months of one year and writes
+ * each of them in the four forms that HttpDate.h names.
  */
 #include "web/HttpDate.h"
 
@@ -21,7 +22,19 @@
     friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
 };
 
+struct MonthCase {
+    const char* month;    // as the date texts write it; also the name of the test
+    const char* weekday;  // of the sixth of that month in 1994, in full
+    int dayOfYear;        // of the same day
+    friend void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.month; }
+};
+
+std::int64_t SecondsSince1970(std::chrono::system_clock::time_point date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
 class HttpDateReading : public testing::TestWithParam<DateCase> {};
+class HttpDateMonths : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(HttpDateReading, ReadsTheFormsCookiesUse) {
     const DateCase& c = GetParam();
@@ -30,8 +43,7 @@
     // expectation.
     ASSERT_EQ(date.has_value(), c.epochSeconds.has_value());
     if (date) {
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(),
-                  *c.epochSeconds);
+        EXPECT_EQ(SecondsSince1970(*date), *c.epochSeconds);
     }
 }
 
@@ -45,6 +57,7 @@
     testing::Values(DateCase{"rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", k1994},
                     DateCase{"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", k1994},
                     DateCase{"asctime", "Sun Nov  6 08:49:37 1994", k1994},
+                    DateCase{"asctime_two_digit_day", "Sun Nov 13 08:49:37 1994", k1994 + 7 * 86400},
                     DateCase{"netscape", "Sun, 06-Nov-1994 08:49:37 GMT", k1994},
                     DateCase{"no_weekday", "06 Nov 1994 08:49:37 GMT", k1994},
                     DateCase{"letter_case", "SUN, 06 nov 1994 08:49:37 gmt", k1994},
@@ -67,6 +80,41 @@
                     DateCase{"number_of_seconds", "1767225600", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Reads the sixth of each month of 1994 at 08:49:37. k1994 is the one in November, which is day 310
+// of that year, so the expected seconds are counted in days from there.
+TEST_P(HttpDateMonths, ReadsTheMonthInEachForm) {
+    const MonthCase& c = GetParam();
+    const std::string month = c.month;
+    const std::string weekday = c.weekday;
+    const std::string shortWeekday = weekday.substr(0, 3);
+    const std::int64_t expected = k1994 + (c.dayOfYear - 310) * 86400;
+    const std::string texts[] = {
+        shortWeekday + ", 06 " + month + " 1994 08:49:37 GMT",  // RFC 1123
+        weekday + ", 06-" + month + "-94 08:49:37 GMT",         // RFC 850
+        shortWeekday + " " + month + "  6 08:49:37 1994",       // asctime
+        shortWeekday + ", 06-" + month + "-1994 08:49:37 GMT",  // Netscape
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto date = ParseHttpDate(text);
+        // Not an ASSERT, so that the remaining forms are still read after a failure.
+        EXPECT_TRUE(date.has_value());
+        if (date) {
+            EXPECT_EQ(SecondsSince1970(*date), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Year1994, HttpDateMonths,
+    testing::Values(MonthCase{"Jan", "Thursday", 6}, MonthCase{"Feb", "Sunday", 37},
+                    MonthCase{"Mar", "Sunday", 65}, MonthCase{"Apr", "Wednesday", 96},
+                    MonthCase{"May", "Friday", 126}, MonthCase{"Jun", "Monday", 157},
+                    MonthCase{"Jul", "Wednesday", 187}, MonthCase{"Aug", "Saturday", 218},
+                    MonthCase{"Sep", "Tuesday", 249}, MonthCase{"Oct", "Thursday", 279},
+                    MonthCase{"Nov", "Sunday", 310}, MonthCase{"Dec", "Tuesday", 340}),
+    [](const auto& p) { return std::string(p.param.month); });
+
 TEST(HttpDate, YearsBeyondTheClockStayInTheFuture) {
     // A system_clock that counts nanoseconds in 64 bits, as in libstdc++, ends in the year 2262.
     // Converting 9999 without a limit would overflow and could turn a long-lived cookie into an
